The cross-check compares each script wrapper with its native mirror, but it does not call the `_Cmp` entries of the named formulas or `get_hero_formula_result_Debug`. These entries are documented to evaluate both sides and return the script's value. If one of them is wired to the wrong formula or returns something else, this test still passes.

Please have the player, growth, rank-step, battle reward and hero sweeps also demand that the matching comparison entry returns exactly the script's value, at the same operands as today. A mismatch should be listed with its operands like the others, and the existing checks must stay as strict as they are.

The sweeps call two functions per operand set: the `_JS` wrapper and the `_C` mirror. In the tables, each row holds a name and those two function pointers, and the loop passes both results to `compare`. The battle reward and hero sweeps do the same with direct calls. A third function exists for each of these formulas. `Formula.h` declares a `_Cmp` entry for every named formula that has a wrapper, and `get_hero_formula_result_Debug` for the hero formulas. Its contract is that the entry evaluates both sides and returns the script's value, and these sweeps never ask whether that holds.

The gap matters because these entries are repetitive forwarding functions, which is where a copy mistake goes unseen. Suppose `formula_advancedRank2_Cmp` forwarded to the third rank step by accident, and at some rank the script and the mirror both gave 2 while the entry gave 3. Under the present lines, the loop evaluates `p.script(rank)` and `p.native(rank)`, sees 2 and 2, and is satisfied. The 3 is never computed. With the entry in the row, the same operand produces a line ending in "script 2 entry 3".

I put the check into an overload of `compare` that takes the entry's result as a fourth argument. It first calls the three-argument version, so the script against native comparison and the replay of the recorded texts run exactly as before. Then it compares the entry with the script by plain float equality. The skill sweep can keep calling the three-argument form, since `Formula.h` declares no `_Cmp` or `_Debug` entry for the skill formula.

The entry is compared with the script, not with the native value. Where the two sides agree this makes no difference, but the contract names the script's value. If a reviewed label is ever added to `kKnownDifferences`, the script and native values differ there legitimately, and the entry must then follow the script. Comparing it with the mirror would report a correct entry at exactly that point. For the same reason, the overload does not consult `kKnownDifferences`: that table excuses a difference between two implementations, and there is no comparable excuse for an entry that fails to hand on the script's number.

A separate test with its own table of entries would also work, but it would repeat the formula names and the operand ranges, and the two lists could drift apart. Adding an `entry` column to the existing tables keeps the three functions of a formula in one row, where a wrong pairing is easy to spot. The operands are shared as well, so the entries are checked at every point where the wrapper is checked. The cost is that three of the player rows become too long for one line and have to wrap.

Evaluation order needs some care, because the hook records script texts while the calls run and `compare` replays them. All the results are arguments of the four-argument `compare`, so the wrapper and the entry have both finished before its body starts. The order in which C++ evaluates those arguments does not matter, because the replay treats each text on its own. An entry that evaluates the script leaves one more text behind, and the three-argument call inside the overload replays that text together with the wrapper's.

The overload also increments `m_compared` once more. The value check alone cannot expose an entry that simply returns the native result, because at almost every point that number equals the script's. Counting the entry as a comparison of its own means the totals in `TearDown` expect a text from it too. In the player sweep, eight formulas at 401 values of `half` give 3208 comparisons at present and 6416 with the entries. If the entries evaluated no text, the wrappers' 3208 texts would fall short of that count. This relies on a wrapper call recording a single text, which is probably so because each wrapper prints one call text.

Any report that quotes `m_compared` will therefore show a larger number for these sweeps, and one operand set can produce two lines when both comparisons fail. I think that is right, since they are two separate findings: "script" and "native" differ in one line, "script" and "entry" in the other. Both lines carry the same label, so the operands are readable in each.

The float comparison treats zeros and NaN as the existing one does. The hero sweep passes `level` 0, and a result of 0 against -0 is accepted. A NaN from the entry is a mismatch even if the script gives NaN as well. I do not expect one, because according to `Formula.h` a script evaluation that gives NaN falls back to 0 for these formulas.

What the sweeps should pin down is exact equality with the script at every existing operand, including the 0 in the player range and the ids without a hero formula. The main cost is extra time, since the replay evaluates each recorded text twice and there are now about twice as many in these five sweeps. The expressions are short, so I accept that and do not thin out the operands.

@@ -76,6 +76,17 @@
         if (kKnownDifferences.count(what)) return;
         m_mismatches.push_back(line);
     }
+    // The same with the result of the comparison entry (_Cmp or _Debug), which must be the script's
+    // value whether or not the difference from the native one is known. It counts as a comparison
+    // of its own, so the totals in TearDown expect a text from the entry as well.
+    void compare(const std::string& what, float script, float native, float entry) {
+        compare(what, script, native);
+        ++m_compared;
+        if (entry == script) return;
+        char line[256];
+        snprintf(line, sizeof line, "%s: script %.9g entry %.9g", what.c_str(), double(script), double(entry));
+        m_mismatches.push_back(line);
+    }
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override {
         engine::ScriptHost::shared().setEvalHook(nullptr);
@@ -115,15 +126,19 @@
         const char* name;
         float (*script)(float);
         float (*native)(float);
+        float (*entry)(float);
     } pairs[] = {
-        {"playerUpgradeRequireExp", formula_playerUpgradeRequireExp_JS, formula_playerUpgradeRequireExp_C},
-        {"playerUpgradeWholeExp", formula_playerUpgradeWholeExp_JS, formula_playerUpgradeWholeExp_C},
-        {"energyRecovery", formula_energyRecovery_JS, formula_energyRecovery_C},
-        {"maxEnergy", formula_maxEnergy_JS, formula_maxEnergy_C},
-        {"maxCost", formula_maxCost_JS, formula_maxCost_C},
-        {"upgradeEnergyRecovery", formula_upgradeEnergyRecovery_JS, formula_upgradeEnergyRecovery_C},
-        {"reviveCost", formula_reviveCost_JS, formula_reviveCost_C},
-        {"resourceNum", formula_resourceNum_JS, formula_resourceNum_C},
+        {"playerUpgradeRequireExp", formula_playerUpgradeRequireExp_JS, formula_playerUpgradeRequireExp_C,
+         formula_playerUpgradeRequireExp_Cmp},
+        {"playerUpgradeWholeExp", formula_playerUpgradeWholeExp_JS, formula_playerUpgradeWholeExp_C,
+         formula_playerUpgradeWholeExp_Cmp},
+        {"energyRecovery", formula_energyRecovery_JS, formula_energyRecovery_C, formula_energyRecovery_Cmp},
+        {"maxEnergy", formula_maxEnergy_JS, formula_maxEnergy_C, formula_maxEnergy_Cmp},
+        {"maxCost", formula_maxCost_JS, formula_maxCost_C, formula_maxCost_Cmp},
+        {"upgradeEnergyRecovery", formula_upgradeEnergyRecovery_JS, formula_upgradeEnergyRecovery_C,
+         formula_upgradeEnergyRecovery_Cmp},
+        {"reviveCost", formula_reviveCost_JS, formula_reviveCost_C, formula_reviveCost_Cmp},
+        {"resourceNum", formula_resourceNum_JS, formula_resourceNum_C, formula_resourceNum_Cmp},
     };
     // x runs from 0 to 200 in halves, which floats hold exactly. That covers both sides of the
     // clamps, such as 150 and 151 for energyRecovery or 69 and 70 for maxCost, and fractional
@@ -131,7 +146,7 @@
     for (const Pair& p : pairs)
         for (int half = 0; half <= 400; ++half) {
             float x = half * 0.5f;
-            compare(args(p.name, {x}), p.script(x), p.native(x));
+            compare(args(p.name, {x}), p.script(x), p.native(x), p.entry(x));
         }
 }
 
@@ -144,15 +159,17 @@
         const char* name;
         float (*script)(float, float);
         float (*native)(float, float);
+        float (*entry)(float, float);
     } pairs[] = {
-        {"baseValue", formula_baseValue_JS, formula_baseValue_C},
-        {"upgradeCost", formula_upgradeCost_JS, formula_upgradeCost_C},
-        {"upgradenNeedMoney", formula_upgradenNeedMoney_JS, formula_upgradenNeedMoney_C},
+        {"baseValue", formula_baseValue_JS, formula_baseValue_C, formula_baseValue_Cmp},
+        {"upgradeCost", formula_upgradeCost_JS, formula_upgradeCost_C, formula_upgradeCost_Cmp},
+        {"upgradenNeedMoney", formula_upgradenNeedMoney_JS, formula_upgradenNeedMoney_C, formula_upgradenNeedMoney_Cmp},
     };
     for (const Pair& p : pairs)
         for (float rank : kRanks)
             for (int level = 1; level <= 120; ++level)
-                compare(args(p.name, {rank, float(level)}), p.script(rank, float(level)), p.native(rank, float(level)));
+                compare(args(p.name, {rank, float(level)}), p.script(rank, float(level)), p.native(rank, float(level)),
+                        p.entry(rank, float(level)));
 }
 
 TEST_F(FormulaCrossCheck, RankStepFactors) {
@@ -160,19 +177,20 @@
         const char* name;
         float (*script)(float);
         float (*native)(float);
+        float (*entry)(float);
     } pairs[] = {
-        {"advancedRank1", formula_advancedRank1_JS, formula_advancedRank1_C},
-        {"advancedRank2", formula_advancedRank2_JS, formula_advancedRank2_C},
-        {"advancedRank3", formula_advancedRank3_JS, formula_advancedRank3_C},
-        {"advancedRank4", formula_advancedRank4_JS, formula_advancedRank4_C},
-        {"skillRank1", formula_skillRank1_JS, formula_skillRank1_C},
-        {"skillRank2", formula_skillRank2_JS, formula_skillRank2_C},
-        {"skillRank3", formula_skillRank3_JS, formula_skillRank3_C},
-        {"skillRank4", formula_skillRank4_JS, formula_skillRank4_C},
-        {"skillRank5", formula_skillRank5_JS, formula_skillRank5_C},
+        {"advancedRank1", formula_advancedRank1_JS, formula_advancedRank1_C, formula_advancedRank1_Cmp},
+        {"advancedRank2", formula_advancedRank2_JS, formula_advancedRank2_C, formula_advancedRank2_Cmp},
+        {"advancedRank3", formula_advancedRank3_JS, formula_advancedRank3_C, formula_advancedRank3_Cmp},
+        {"advancedRank4", formula_advancedRank4_JS, formula_advancedRank4_C, formula_advancedRank4_Cmp},
+        {"skillRank1", formula_skillRank1_JS, formula_skillRank1_C, formula_skillRank1_Cmp},
+        {"skillRank2", formula_skillRank2_JS, formula_skillRank2_C, formula_skillRank2_Cmp},
+        {"skillRank3", formula_skillRank3_JS, formula_skillRank3_C, formula_skillRank3_Cmp},
+        {"skillRank4", formula_skillRank4_JS, formula_skillRank4_C, formula_skillRank4_Cmp},
+        {"skillRank5", formula_skillRank5_JS, formula_skillRank5_C, formula_skillRank5_Cmp},
     };
     for (const Pair& p : pairs)
-        for (float rank : kRanks) compare(args(p.name, {rank}), p.script(rank), p.native(rank));
+        for (float rank : kRanks) compare(args(p.name, {rank}), p.script(rank), p.native(rank), p.entry(rank));
 }
 
 TEST_F(FormulaCrossCheck, BattleRewardGrid) {
@@ -192,7 +210,8 @@
                                 compare(
                                     args("battleReward", {a1, a2, a3, a4, rounds, pieces, hit, share, cost, group}),
                                     formula_battleReward_JS(a1, a2, a3, a4, rounds, pieces, hit, share, cost, group),
-                                    formula_battleReward_C(a1, a2, a3, a4, rounds, pieces, hit, share, cost, group));
+                                    formula_battleReward_C(a1, a2, a3, a4, rounds, pieces, hit, share, cost, group),
+                                    formula_battleReward_Cmp(a1, a2, a3, a4, rounds, pieces, hit, share, cost, group));
                             }
 }
 
@@ -212,7 +231,8 @@
         for (float level : {0.0f, 0.5f, 1.0f, 10.0f, 50.0f, 99.0f, 120.0f}) {
             char what[64];
             snprintf(what, sizeof what, "cal_hero_formula(%d,%g)", id, double(level));
-            compare(what, kelvo::get_hero_formula_result_JS(id, level), kelvo::get_hero_formula_result_C(id, level));
+            compare(what, kelvo::get_hero_formula_result_JS(id, level), kelvo::get_hero_formula_result_C(id, level),
+                    kelvo::get_hero_formula_result_Debug(id, level));
         }
 }
 
